Working out the suggested reputation range for a staff member walks the staff list, and it does more work than the answer needs. The count always runs to the same rank, even in bands where the text stops changing much earlier. A club whose band value is above 200 still has the whole ranking done, only to read "N/A". For a player with a positive reputation, every record passed also has its classification fetched, including those whose stored reputation is already too low to matter. Please cut this wasted work so that large files respond faster, with the same ranks and texts as today.

The cost sits in current_reputation_rank, which walks the staff vector and counts the records that stand before the given one. The view puts the result of reputation_range_for on a label, so a user probably pays for this walk on each switch to another record. The records lie apart in memory, as the loop's own comment says, so what matters most is how many of them the walk reads and how much of each.

The first waste is where the count stops. reputation_range_for always passes last_row_first_rank, which is 28, because every rank from 28 on gives row 4. That is right for a band with four different texts. The last band of the table, however, reads "1" in rows 2, 3 and 4, so its answer is settled as soon as six records stand before the member. Everything counted between 6 and 28 cannot change the text.

The second waste is a band value above 200. reputation_range_text returns "N/A" for it whatever the row is, but reputation_range_for evaluates the rank first because it is an argument of that call. Finding the band before ranking solves both problems: no band means an immediate "N/A", and a band tells how far counting is worthwhile. I therefore move the band search into find_band, which reputation_range_text and reputation_range_for both use, so the 200 limit and the search order stay in one place.

The stopping rank comes from the band's own texts. last_text_first_rank starts at the last row and steps back while the row before has the same text, then returns the first rank of the row it reaches. I prefer this to an extra column in bands_table, because a hand-kept number could drift from the texts next to it. The function needs the first rank of each row, so row_first_ranks holds 0, 6, 18 and last_row_first_rank. reputation_guide_row now compares against the same array, since a second copy of its boundaries could make the early stop wrong without anyone noticing.

The third waste is inside the loop. For each record that is neither null nor the one being ranked, the present code calls reputation_key, and it prefetches both StaffClassification and StaffPlayerCurrentReputation. A non-player's key is 0, so when the ranked record's key is positive, another record can only stand before it, or tie with it, if its stored reputation is at least that key. Testing the stored reputation first drops most records with one comparison. The classification prefetch is then needless for a positive key, which probably saves a cache line per record if the two fields lie far apart.

That shortcut must not apply when the key is 0 or negative. With a key of 0, a non-player ties whatever its stored reputation says, and the tie goes to the display name. If a key could be negative, a non-player would even stand before the record with its 0. So both the skip and the dropped prefetch depend on the key being above 0, and other records go through the full comparison as before. The skip uses a strict less-than, so equal reputations still reach compare_staff_display_name.

Take a listed player with 40 records before them, at a club with band value 20. Today the loop counts to 28, reputation_guide_row gives 4 and the text is "1". With the new lines, last_text_first_rank steps back from the fourth text to the second and returns 6, so the count ends at 6. Rank 6 gives row 2, and its text is also "1". With band value 210 the present lines rank the player and then return "N/A", while the new ones return "N/A" without entering the loop.

For the skip, take a ranked player with key 8000. A record with stored reputation 5000 is passed over today only after reputation_key has been worked out and compared; now 5000 < 8000 passes over it directly. A non-player with 9000 stored passes the new test, but reputation_key still gives 0 and the record is not counted. The skip is therefore only a quick rejection and never decides that a record counts.

I considered sorting the staff once and keeping the order, but the records are editable, so a kept order would need to hear about each change to a reputation, classification or name. That is a lot of coupling for a walk that can simply stop sooner. An unlisted record must still read "N/A" in a band that stops early. The walk still looks for the record among the remaining entries after an early stop and gives -1 when it is absent, so I leave that search alone.

Tests should pin the places where a mistake would show. For the last band, ranks 5, 6 and 28 should give "2 - 5", "1" and "1", and an unlisted record should give "N/A" there too. A band value of 201 should give "N/A" for a listed record. For the ranking itself, a non-player with a high stored reputation must not count before a player, two players with equal reputation must still be ordered by display name, and a non-player must still rank among the other non-players by name.

@@ -1,10 +1,10 @@
 /*
  * Suggests a world reputation range for a staff member. read_club_bands turns division list lines
  * into club id and band value pairs, which set_club_bands keeps in one static store.
- * reputation_range_for first looks up the band value of the record's contracted club. It then
- * ranks the record among all staff by reputation, maps the rank to a row, and picks the first
- * table band whose lowest value the band value reaches. A club without a line, a record not in the
- * list, or a band value above 200 gives "N/A".
+ * reputation_range_for first looks up the band value of the record's contracted club and picks the
+ * first table band whose lowest value it reaches. It then ranks the record among all staff by
+ * reputation, counting only as far as the band's texts still change, and maps the rank to a row.
+ * A club without a line, a record not in the list, or a band value above 200 gives "N/A".
  */
 #include "analysis/reputation_guide.h"
 
@@ -55,6 +55,30 @@
 // Band values above this have no band and read as "N/A".
 constexpr int highest_band_value = 200;
 
+// The first ranks of rows 1 to 4 at indexes 0 to 3.
+constexpr std::array<int, 4> row_first_ranks = {0, 6, 18, last_row_first_rank};
+
+// The band of a value; null above 200. The bands run highest first, and the last has int minimum
+// as its lowest, so any value up to 200 finds a band.
+const band_texts* find_band(int band_value) {
+  if (band_value > highest_band_value)
+    return nullptr;
+  for (const band_texts& band : bands_table) {
+    if (band_value >= band.lowest)
+      return &band;
+  }
+  return nullptr;
+}
+
+// The rank from which on the band's text no longer changes. For example, the 45 band reads "1" in
+// rows 3 and 4, which gives 18, and the 90 band has four different texts, which gives 28.
+int last_text_first_rank(const band_texts& band) {
+  std::size_t row = band.rows.size() - 1;
+  while (row > 0 && band.rows[row - 1] == band.rows[row])
+    --row;
+  return row_first_ranks[row];
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so "  12\r" becomes "12"; text of only
 // those characters becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -165,9 +189,11 @@
   std::size_t i = 0;
   // The loop stops once rank reaches enough, so the result never exceeds enough.
   for (; i < staff.size() && rank < enough; ++i) {
-    // The records lie apart in memory: the two fields read are asked for some records ahead.
+    // The records lie apart in memory: the fields read are asked for some records ahead. Under a
+    // positive key few records have their classification read, so it is not asked for.
     if (i + ahead < staff.size() && staff[i + ahead]) {
-      __builtin_prefetch(&staff[i + ahead]->StaffClassification);
+      if (key <= 0)
+        __builtin_prefetch(&staff[i + ahead]->StaffClassification);
       __builtin_prefetch(&staff[i + ahead]->StaffPlayerCurrentReputation);
     }
     const qor_staff* other = staff[i].get();
@@ -177,6 +203,10 @@
       listed = true;
       continue;
     }
+    // A non-player's key is 0, so below a positive key the stored reputation alone rules a record
+    // out, whatever its classification.
+    if (key > 0 && other->StaffPlayerCurrentReputation < key)
+      continue;
     const int other_key = reputation_key(*other);
     // Equal reputations are ordered by display name, so only records that sort before this one
     // count.
@@ -194,25 +224,21 @@
 int reputation_guide_row(int rank) {
   if (rank < 0)
     return 0;
-  if (rank <= 5)
+  if (rank < row_first_ranks[1])
     return 1;
-  if (rank <= 17)
+  if (rank < row_first_ranks[2])
     return 2;
-  if (rank < last_row_first_rank)
+  if (rank < row_first_ranks[3])
     return 3;
   return 4;
 }
 
 std::string_view reputation_range_text(int band_value, int row) {
-  if (band_value > highest_band_value || row < 1 || row > 4)
+  const band_texts* band = find_band(band_value);
+  if (band == nullptr || row < 1 || row > 4)
     return not_available;
-  // The bands run highest first, and the last has int minimum as its lowest, so any value up to
-  // 200 finds a band. For example, 92 reaches the 90 band, and row 2 gives "35 - 54".
-  for (const band_texts& band : bands_table) {
-    if (band_value >= band.lowest)
-      return band.rows[static_cast<std::size_t>(row - 1)];
-  }
-  return not_available;
+  // For example, 92 reaches the 90 band, and row 2 gives "35 - 54".
+  return band->rows[static_cast<std::size_t>(row - 1)];
 }
 
 std::string_view reputation_range_for(const qor_staff& record,
@@ -221,8 +247,12 @@
   const auto band_value = club_band_value(bands, record.StaffClubContracted);
   if (!band_value)
     return not_available;
-  // Every rank from 28 on gives row 4, so counting stops there; a missing record still gives -1
-  // and then "N/A".
-  return reputation_range_text(*band_value, reputation_guide_row(current_reputation_rank(
-                                                staff, record, last_row_first_rank)));
-}
+  // Without a band every rank reads "N/A", so none is counted.
+  const band_texts* band = find_band(*band_value);
+  if (band == nullptr)
+    return not_available;
+  // Counting stops where the band's text no longer changes; a missing record still gives -1 and
+  // then "N/A".
+  const int rank = current_reputation_rank(staff, record, last_text_first_rank(*band));
+  return reputation_range_text(*band_value, reputation_guide_row(rank));
+}
